The stack scene depends on agreements with other code: the child name that holds a button's caption, the names under which the home, game-over, countdown and help screens are opened, and the set of scene kinds. When one of these is broken, the scene builder says nothing. A missing caption crashes, a misnamed screen stays unnoticed until someone opens it, and an unknown kind silently becomes the free match. Report each of these on standard error while the scene is built, naming the offender. A missing caption should no longer stop the build. A correctly wired scene should print nothing new.

Three places in the scene builder trust something that is decided elsewhere. Plain looks up a child called "Text" and dereferences the result at once. BuildScreens enters each screen in UIScreens under its object name, while UIManager opens several of them by a UIScreensList value that is turned into a name. BuildStackScene treats every kind other than Stack as the free match. In all three, the present code gives no hint at the point where the agreement breaks.

The caption lookup is the harshest case. FindChild returns null when there is no such child, so the chained GetComponent call in Plain goes through a null pointer. If MakeButton called its caption child "Caption", building the "Play" button would be undefined behaviour, most likely a crash that names neither the button nor the child. GetComponent can return null as well, when the child exists but carries no Text, and then t->color fails in the same way. I check both results together, report the button's name and return the button. Its handler is already attached, so it stays usable and only its caption keeps the look it was made with.

The screens fail more quietly. If the help screen were created as "HelpScreen", the loop would enter it under that name without complaint. TeqUIManger logs "Screen does not exist" for an unknown name and changes nothing, but only when that screen is asked for. For the game-over screen, that means a game has to be lost first. With the check in place, the build itself prints that the screen named "HelpScreen" is opened as "Help", provided that NameOf gives the enumerator's own spelling, which it probably does.

I compare the object's name with NameOf of its UIScreensList value instead of repeating the expected strings here. A second set of literals would be one more thing to keep in step, and it could agree with this code while both disagree with the manager. Pairing each object with its value also gives a better message than a search through the entered names, because the message can show the actual name next to the expected one. The four pairs are the home, game-over, countdown and help screens, whose UIScreensList values I know from UIManager and from the Help button.

For the scene kind I keep the result and add only the report. The app registers Stack and FreeStack, and the bench builds FreeStack, so none of these calls prints anything. A value such as static_cast<StackSceneKind>(2) builds the free match today without a word. It still builds the free match afterwards, but first prints that kind 2 is unknown. Refusing to build would be a change of behaviour that a diagnostic should not bring. The same message would catch a third enumerator that someone adds without giving it a match of its own.

The reports go to standard error through a small helper with a fixed "StackScenes: " prefix. The engine logs warnings of its own, and whether its log function would suit this code still has to be checked. Standard error needs only cstdio and works before any component is awake. I also decide against a progress line for each build, because the bench may build the scene many times and such lines would bury the useful ones. Output therefore appears only when something is wrong.

None of the checks alters a healthy scene. The entries in UIScreens and their order stay the same, since the name check runs after the loop and only reads. The pointers that the check dereferences have already been dereferenced by that loop, so it needs no null test of its own. An assertion would be an alternative, but it would stop the program for a misnamed help screen that leaves the rest of the game playable, and it would disappear in builds with NDEBUG.

A test can capture standard error, build both registered kinds and expect no line that starts with "StackScenes: ". It can then build with a kind value of 2, expect one line containing "unknown scene kind 2", and check that a Freestackmanager exists. The caption and screen-name reports depend on constants in the code, so a test cannot trigger them without changing those constants. The silent run still pins down that the four screen names agree with NameOf.

@@ -8,8 +8,10 @@
  */
 #include "scenes/StackScenes.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioSource.h"
@@ -47,6 +49,12 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Reports a disagreement between this file and the code it builds on, at the moment the scene is
+// built. Used for faults only, so a scene that is wired correctly prints nothing.
+void WarnStackScene(const std::string& message) {
+  std::fprintf(stderr, "StackScenes: %s\n", message.c_str());
+}
+
 // The tower ------------------------------------------------------------------------------------
 
 // Slabs of 3 by 3 units: one texture repeat each way, and 0.5 units tall.
@@ -247,7 +255,14 @@
   image->shadow = false;
   // Relies on MakeButton naming its caption child "Text"; a change of that name has to be made
   // here too.
-  engine::Text* t = b->FindChild("Text")->GetComponent<engine::Text>();
+  GameObject* label = b->FindChild("Text");
+  engine::Text* t = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (!t) {
+    // The button still works; only its caption keeps the look MakeButton gave it.
+    WarnStackScene("button \"" + name + "\" has no child \"Text\" with a Text component; " +
+                   "its caption is left unstyled");
+    return b;
+  }
   t->color = kWhite;
   // Sets the size and its upper limit to the same value, so the caption is not left with the limit
   // MakeButton chose.
@@ -397,6 +412,21 @@
   // changes its entry here as well.
   for (GameObject* s : {home, hud, shop, over, cont, popup, help})
     ui->UIScreens.push_back({s->name, s});
+
+  // These are opened by their UIScreensList value, so the object's name has to be the one the
+  // value stands for. A difference would otherwise show only when the screen is asked for.
+  const std::pair<GameObject*, stack::UIScreensList> opened[] = {
+      {home, stack::UIScreensList::HomeScreen},
+      {over, stack::UIScreensList::GameOver},
+      {cont, stack::UIScreensList::ContinueGame},
+      {help, stack::UIScreensList::Help},
+  };
+  for (const auto& [screen, id] : opened) {
+    const std::string expected = stack::NameOf(id);
+    if (screen->name != expected)
+      WarnStackScene("the screen named \"" + screen->name + "\" is opened as \"" + expected +
+                     "\" and will not be found");
+  }
   return {over, ui->scoretext_HUD};
 }
 
@@ -453,6 +483,10 @@
 void BuildStackScene(StackSceneKind kind) {
   const World world = BuildWorld();
   const Screens screens = BuildScreens(world);
+  // Catches a bad value as well as a new kind that was not given a match of its own here.
+  if (kind != StackSceneKind::Stack && kind != StackSceneKind::FreeStack)
+    WarnStackScene("unknown scene kind " + std::to_string(static_cast<int>(kind)) +
+                   "; building the free match");
   if (kind == StackSceneKind::Stack)
     PaidMatch(world, screens);
   else
